New Copy accepts a request even when the storage plainly has no room for the new clip. The copy is queued, runs into the full disk later on its own thread, and leaves no file, while the automation has seen no error for its command. Please refuse such a request when it arrives: ACK as usual, the disk-full status bit, and a log line giving the estimated size and the free space. The size may be estimated from the source file and the part copied. Where the source or the storage cannot be measured, accept the request as today.

New Copy is split in two: the request is checked on the connection's thread, and ClipCopier writes the copy afterwards. Whatever the checks let through gets a clean ACK, so a problem that could be known at request time should be caught there. The last check before the job is filled in concerns the storage folder, and it refuses only with "cannot be written". After that the code goes straight to `ClipCopier::Job`, and nothing between those two points asks how much space is left.

The consequence is a late and quiet failure. ClipCopier works on its own worker thread, and a copy that fails there leaves no file at either name. For the automation this means a command that looked fine and an ID that never appears. The protocol vocabulary already has `ps3_DiskFull` for this situation, so the client can be told in terms it understands.

The free space is available from the catalogue. `QueryStorageTotals` fills `freeBytes` with what an unprivileged writer may still use of the file system the storage folder is on, and System Status Request is meant to draw on the same totals. I prefer it to calling `statvfs` on the folder myself, because two measurements of the same disk could disagree, and an operator comparing the status with a refusal would be confused.

The other half is the size of the copy, which does not exist yet and can only be estimated. The source file's size times the fraction of its frames being copied is the natural estimate, and both `durFrames` and `clipFrames` are known by then. Bit rate varies along a clip, so I add five percent. I also add a fixed 1 MiB, because a very short copy still carries a file header and at least one full picture, which a pure proportion would undercount.

This remains an estimate: a dense passage of a mostly quiet clip can still need more than the margin allows. Copying the whole packet index to get an exact figure would mean opening the media file on the connection's thread, which is the file work the copier exists to keep away from it. A `stat` of the source is cheap, and this handler already uses `lstat` through `Exists`.

The multiplication needs some care. A file of a terabyte or more times tens of millions of frames can exceed 64 bits, so `CopyBytes` takes the fraction in `double` first and converts to `uint64_t` at the end. The rounding error is insignificant next to a five percent margin.

For the source size I write `FileBytes` with `stat` rather than reusing the `lstat` in `Exists`. `Exists` asks whether a name is taken, so a link counts as itself. Here the question is how many bytes the media holds, so a link must be followed. Anything other than a regular file yields no size.

Order matters for the leftover temporary file. The handler already unlinks a file that no copy is writing before it goes on, and such a file can be large. If I read the free space earlier, for instance next to the frame rate lookup, a request could be refused for want of room that its own clean-up is about to release. So the check belongs after the folder test, just before the job, and the comment on the removal should say why that order counts.

When a measurement is missing, I do not refuse. If `QueryStorageTotals` returns false, if it returns true but `totalBytes` is still 0, or if `FileBytes` fails, the request goes on to the job as it does now. The zero test is useful because the fields of `StorageTotals` default to 0, and an implementation that fills in only the channel rate would otherwise look like a full disk. Copies already queued are not counted either: each request is compared with the space free at that moment, so a second large copy in quick succession can still fail in the worker.

Take a 10,000,000,000-byte source of 15000 frames, with 3000 frames requested and 1,500,000,000 bytes free. The present lines pass the folder test and fill in the job. With the new check the estimate is about 2,100,000,000 bytes plus 1,048,576, which is more than the free space, so `ps3_DiskFull` is set, the log says about 2102 MB against 1500 MB free, and the handler returns 0. With 4,000,000,000 bytes free, the same request fills in the job exactly as before.

The log line rounds the needed size up and the free space down to whole megabytes. Since the refusal happens only when the needed size is strictly greater, the two printed numbers can never be equal, which would look like a bug to whoever reads the log. The duration is printed through `rule`, so it has the same timecode form as the marks in the house. Returning 0 keeps the answer an ACK, consistent with the opening comment, which I extend to mention this refusal.

A test should pin the refusal with a catalogue whose `freeBytes` is below the estimate: the reply is an ACK, `ps3_DiskFull` shows in the status, and `Pending` is false for the new ID. Its counterpart has ample room and expects the copy to be queued. Two more cases deserve checks: totals that cannot be read, and totals with `totalBytes` at 0, both of which must still be accepted. A short excerpt of a large source, with space for the excerpt but not for the whole file, would prove that the fraction is applied.

@@ -1,6 +1,9 @@
 // VDCPComPort: New Copy. The request is checked here, on the connection's
 // thread; the copy itself is written by the port's ClipCopier. Refusals are
 // answered with ACK and shown in the status words, as every other command's.
+// A copy the storage has no room for is refused here as well, by an estimate
+// of its size: the copier would find the disk full only part-way through,
+// when the client no longer waits for an answer.
 #include "vdcp/VDCPComPort.h"
 
 #include "vdcp/ClipCopier.h"
@@ -8,6 +11,7 @@
 #include "shell/Log.h"
 #include "shell/TimecodeRule.h"
 
+#include <cstdint>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,11 +19,37 @@
 
 constexpr size_t kMaxVariableId = 79;   // longest ID of the variable form
 constexpr double kDefaultFps = 25.0;    // before any channel has opened
+// What a copy is taken to need beyond its share of the source's bytes: a
+// margin, as the bit rate varies along a clip, and a fixed part for the
+// file's header and a first full picture, however short the copy.
+constexpr double kCopySizeMargin = 1.05;
+constexpr uint64_t kCopyFixedBytes = 1u << 20;
+constexpr uint64_t kMegabyte = 1000000; // the unit of sizes in log lines
 
 bool Exists(const std::string& path)
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The size of the media file at `path`, links followed; false when there is
+// no regular file to measure.
+bool FileBytes(const std::string& path, uint64_t& bytes)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    bytes = uint64_t(st.st_size);
+    return true;
+}
+
+// About how many bytes a copy of `durFrames` of a clip's `clipFrames` frames
+// takes, the clip's file holding `sourceBytes`. `clipFrames` is above 0.
+uint64_t CopyBytes(uint64_t sourceBytes, int64_t durFrames, int64_t clipFrames)
+{
+    // The share first, in floating point: the bytes of a large file times
+    // the frames of a long copy can pass 64 bits.
+    const double share = double(durFrames) / double(clipFrames);
+    return uint64_t(double(sourceBytes) * share * kCopySizeMargin) + kCopyFixedBytes;
 }
 
 }  // namespace
@@ -91,6 +121,8 @@
     const bool pending = copier->Pending(to);
     // A temporary file that no copy writes was left by a server that
     // stopped without finishing it (a crash, a power cut): it is no clip.
+    // It goes before the free space is read below, so that the room it took
+    // counts as free for this copy.
     if (!pending && !temp.empty() && Exists(temp)) {
         MsgToLog(L_WARN, "NEW COPY: removing %s, left by a copy that never finished.\n", temp.c_str());
         unlink(temp.c_str());
@@ -106,6 +138,22 @@
         MsgToLog(L_ERROR, "NEW COPY refused: the storage folder %s cannot be written.\n", folder.c_str());
         return 0;
     }
+    // The room the copy needs against what the storage has free now. A source
+    // or a storage that cannot be measured refuses nothing.
+    StorageTotals room;
+    uint64_t sourceBytes = 0;
+    if (catalogue->QueryStorageTotals(room) && room.totalBytes > 0 && FileBytes(sourcePath, sourceBytes)) {
+        const uint64_t needed = CopyBytes(sourceBytes, durFrames, clipFrames);
+        if (needed > room.freeBytes) {
+            stat.SetPs3(ps3_DiskFull);
+            // Needed rounded up and free rounded down: never shown as equal.
+            const unsigned long long neededMb = (needed + kMegabyte - 1) / kMegabyte;
+            const unsigned long long freeMb = room.freeBytes / kMegabyte;
+            MsgToLog(L_WARN, "NEW COPY refused: %s of ID \"%s\" needs about %llu MB, the storage has %llu MB free.\n",
+                     rule.Text(rule.Label(durFrames)).c_str(), IdForLog(from).c_str(), neededMb, freeMb);
+            return 0;
+        }
+    }
     ClipCopier::Job job;
     job.sourceId = from;
     job.newId = to;
